The contrast tests claim more than they check. The `IsDark` test should cover both sides of its boundary, but its nearest dark entries lie far from `#767676`, so a clearly wrong limit would still pass. The `Legible` test says that lightness moves the shorter way, yet on every background in its table only one of white and black can reach `kLegibleContrast`, so there is never a choice to get wrong. Please make these tests fail when the dark limit is misplaced or when `Legible` takes the longer way. The library's behaviour should stay the same.

Two tests in this file promise a check at a turning point and then stay away from it. `DarkIsWhereWhiteStandsOutMore` has `#767676` as its last colour that is not dark, and its comment rightly says that this grey is only just not dark. The dark entries, however, are `#353535`, `#2d2d2d`, black and pure blue. The brightest of them is blue, with a relative luminance of 0.0722, while `#767676` has about 0.181. Any limit between those two values satisfies the whole table.

The true limit follows from the header's definition, which says that a colour is dark when white stands out more on it than black does. The two ratios multiply to 21, so they are equal at the square root of 21, about 4.58, which corresponds to a luminance of about 0.179. Suppose `IsDark` compared luminance with 0.1 instead. Blue would still be dark, `#767676` would still not be, and the test would pass. The next grey down, `#757575`, has a luminance of about 0.178, with ratios of about 4.61 to white and 4.56 to black. It must be dark, and the limit of 0.1 would call it not dark, so that single entry exposes the error.

I also want the boundary approached by a colour that is not grey, because on greys the weights of the three channels make no difference. Pure reds work well: `#ee0000` has a luminance of about 0.182 and is not dark, while `#ec0000` has about 0.178 and is dark. Next to each expected value I compare `ContrastRatio` with white and with black directly. That is the definition itself, so a mistaken entry in the table shows up as a mistake in the table and is not blamed on `IsDark`.

The gap in the `Legible` table is less obvious. The test is called `MovesLightnessTheShorterWayToTheNearestPassingColour`, but a shorter way exists only if both ways lead to a passing colour. On `#353535`, `#2d2d2d`, `#000000` and `#0000ff`, even black stays far below 4.5, so the colour can only become lighter. On `#ffffff` and `#808080`, white stays below 4.5, so it can only become darker. The direction is forced in every row.

As a result, a plausible wrong rule goes unnoticed. If `Legible` simply lightened on backgrounds that `IsDark` accepts and darkened on all others, it would go the expected way in each of the present rows. The header promises something else, namely the colour whose lightness is nearest to its own, towards white or black. The two rules differ only on backgrounds where both ends pass, and those lie in a narrow band around the same boundary that the `IsDark` test neglects. This is why I treat the two gaps as one problem.

The greys `#767676` and `#757575` lie in that band, one on each side of the boundary. On `#767676`, the greys that pass are `#040404` and darker or `#fefefe` and lighter. `#7c7c7c` is 124 in each channel, so it is 120 steps from the dark end and 130 from the light one, and it should become `#040404`. `#888888` is 136, so it is 132 steps from the dark end and 118 from the light one, and it should become `#fefefe`. Under the rule that follows `IsDark`, `#888888` would become `#040404` instead, and the check would fail.

On `#757575` the limits move to `#020202` and `#fdfdfd`, and the same two greys again part in different directions. Here `#7c7c7c` must become darker although the background is dark, which catches the wrong rule from the other side. All four pairs have a colour slightly lighter than its background, so a rule that merely pushes the colour further away from the background fails as well. I expect exact greys here, as the `#777777` case above already does, because a grey with 8 bits a channel has exactly one nearest passing value in each direction. Each case also asserts that white and black both pass, so the premise of the test is checked along with its result.

Two saturated colours on `#767676` belong in the existing table, where the hue is compared too. Blue has to become darker: it passes at about `#000025`, roughly 109 steps of lightness away, while the light end is about 127 away. Yellow has to become lighter: it passes at about `#fffff0`, 120 steps away, against roughly 125 on the dark side. They also show that the distance is one of lightness, since blue and yellow have the same lightness and still go opposite ways.

The loop in that test needs one more check. At present it goes one step back from the result towards the original colour and expects that to fail, which proves only that the result is the nearest on its own side. I add the mirror image: a colour with the original hue and saturation, equally far from the original lightness in the opposite direction, must fail as well. For yellow on `#767676`, the result at 247.5 of 255 mirrors to 7.5, which is about `#0f0f00` with a ratio near 4.25, so it fails as it should.

The mirrored lightness can fall outside the range from 0 to 1. Black that has been made lighter is the clear example, because its mirror is negative. No colour exists there, so the check is skipped. The hue of a grey is reported as -1, and I clamp it to 0 as the neighbouring code does.

I considered deriving the expected direction inside the loop by searching both sides for the first passing lightness. That would repeat much of what `Legible` probably does, and the same mistake could then sit in both places. Fixed expectations, together with a check through `ContrastRatio`, stay independent of it. No existing check is dropped or loosened. The comments at the top of the file and above the table grow to name the new checks, and the ratio of `#767676` to black is corrected from 4.63 to 4.62, since the old figure probably came from dividing 21 by the already rounded 4.54.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast arithmetic first and then the colour correction that rests on it. Known
  * ratios and luminances pin down ContrastRatio and RelativeLuminance, and IsDark is tested on both
- * sides of its boundary. Legible is then judged with ContrastRatio itself, both for reaching
- * kLegibleContrast and for moving a colour no further than needed.
+ * sides of its boundary, as close to it as 8 bits a channel nearly allow. Legible is then judged
+ * with ContrastRatio itself: for reaching kLegibleContrast, for moving a colour no further than
+ * needed, and for taking the shorter way where lighter and darker colours would both do.
  */
 #include "theme/contrast.h"
 
@@ -48,13 +49,22 @@
 }
 
 TEST(Contrast, DarkIsWhereWhiteStandsOutMore) {
-  // The ratios of a colour with white and with black multiply to 21. #767676 has 4.54 with white
-  // and so about 4.63 with black, which makes it just not dark.
+  // The ratios of a colour with white and with black multiply to 21, so the boundary is where both
+  // are sqrt(21), about 4.58. #767676 has 4.54 with white and about 4.62 with black, which makes it
+  // just not dark. #757575, the next grey, has 4.61 and 4.56 and is just dark. The two reds lie as
+  // closely around the boundary, where the weight of the channel counts too.
   const std::pair<const char*, bool> cases[] = {
       {"#ffffff", false}, {"#efefef", false}, {"#808080", false}, {"#767676", false},
-      {"#353535", true},  {"#2d2d2d", true},  {"#000000", true},  {"#0000ff", true},
+      {"#757575", true},  {"#353535", true},  {"#2d2d2d", true},  {"#000000", true},
+      {"#0000ff", true},  {"#ee0000", false}, {"#ec0000", true},
   };
-  for (const auto& [colour, dark] : cases) EXPECT_EQ(IsDark(QColor(colour)), dark) << colour;
+  for (const auto& [colour, dark] : cases) {
+    const QColor background(colour);
+    EXPECT_EQ(IsDark(background), dark) << colour;
+    // The definition itself, so that a wrong entry in the table shows up as one.
+    EXPECT_EQ(ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background), dark)
+        << colour;
+  }
 }
 
 TEST(Legible, AColourThatPassesStaysExactlyAsItIs) {
@@ -69,6 +79,33 @@
   EXPECT_EQ(Legible(QColor("#777777"), Qt::white), QColor("#767676"));
 }
 
+struct ShorterWayCase {
+  const char* colour;
+  const char* background;
+  const char* nearest;
+};
+
+// White and black both reach kLegibleContrast only on backgrounds close to the boundary of IsDark.
+// #767676 is just not dark and #757575 just dark, and each colour here is a little lighter than its
+// background, so neither of these facts tells which way is the shorter one.
+TEST(Legible, TakesTheShorterWayWhereWhiteAndBlackBothPass) {
+  const ShorterWayCase cases[] = {
+      // 124 is 120 steps from 4 and 130 from 254, while 136 is 132 and 118 steps from them.
+      {"#7c7c7c", "#767676", "#040404"},
+      {"#888888", "#767676", "#fefefe"},
+      // 124 is 122 steps from 2 and 129 from 253, while 136 is 134 and 117 steps from them.
+      {"#7c7c7c", "#757575", "#020202"},
+      {"#888888", "#757575", "#fdfdfd"},
+  };
+  for (const ShorterWayCase& c : cases) {
+    const QColor background(c.background);
+    const std::string name = std::string(c.colour) + " on " + c.background;
+    EXPECT_GE(ContrastRatio(Qt::white, background), kLegibleContrast) << name;
+    EXPECT_GE(ContrastRatio(Qt::black, background), kLegibleContrast) << name;
+    EXPECT_EQ(Legible(QColor(c.colour), background), QColor(c.nearest)) << name;
+  }
+}
+
 struct MovedCase {
   const char* colour;
   const char* background;
@@ -76,12 +113,15 @@
 };
 
 // The result passes, keeps the hue, and is the nearest that does: a
-// lightness step less towards it fails.
+// lightness step less towards it fails, and so does a colour equally far the
+// other way.
 TEST(Legible, MovesLightnessTheShorterWayToTheNearestPassingColour) {
   const MovedCase cases[] = {
       {"#0000ff", "#353535", true},  {"#0000ff", "#000000", true},  {"#ff0000", "#2d2d2d", true},
       {"#000000", "#2d2d2d", true},  {"#000000", "#353535", true},  {"#ff0000", "#ffffff", false},
       {"#808080", "#808080", false}, {"#ffff00", "#ffffff", false}, {"#0000ff", "#0000ff", true},
+      // Here both ways lead to a passing colour.
+      {"#0000ff", "#767676", false}, {"#ffff00", "#767676", true},
   };
   for (const MovedCase& c : cases) {
     const QColor colour(c.colour);
@@ -103,6 +143,14 @@
     const QColor lessMoved = QColor::fromHslF(
         std::max(0.0f, legible.hslHueF()), legible.hslSaturationF(), legible.lightnessF() + back);
     EXPECT_LT(ContrastRatio(lessMoved, background), kLegibleContrast) << name;
+    // Goes as far from the original colour in the other direction. If that passed, the way taken
+    // would not be the shorter one. Beyond black or white there is no colour to check.
+    const float opposite = 2 * colour.lightnessF() - legible.lightnessF();
+    if (opposite >= 0 && opposite <= 1) {
+      const QColor otherWay = QColor::fromHslF(std::max(0.0f, colour.hslHueF()),
+                                               colour.hslSaturationF(), opposite);
+      EXPECT_LT(ContrastRatio(otherWay, background), kLegibleContrast) << name;
+    }
   }
 }
 
